With a forces file, a set name typed in the wrong letter case, such as "mine" for "Mine", ends the run with only the list of known sets, and the near miss is easy to overlook. The refusal should also suggest a known name that differs only in case.

When find_skyrme_set returns nullptr, skyrme_params_with_file builds the text known from the names of the built-in sets and the names in the file, and stops the run with exit_refused. The text is the same whether the requested name resembles nothing or misses a known set by one capital letter. The user has to compare the names by eye, and SLy4 next to a typed sly4 is easy to misread, above all when the file adds its own names to the list.

The obvious alternative is to let the lookup itself ignore case. I decide against it because find_skyrme_set is expected to be exact: the existing tests want nullptr for "mine" when the file holds "Mine". A file may probably also hold two sets whose names differ only in case, and a lenient lookup would then pick one of them silently. A wrong parameter set gives wrong physics without a warning, so the run must still be refused with the same status, and only the message should help more.

The suggestion goes at the end of the existing second line, so the record keeps its two lines. Take a file f.tsv with the single set Mine. Today the request "mine" gives a second line that ends in "; in f.tsv: Mine". With the change it ends in "; in f.tsv: Mine; did you mean "Mine"?". The request "Other" matches no name in any letter case, so its message stays exactly as it is.

The requested name may carry trailing blanks, because names compare as blank-padded texts, so I pass it through trimmed before comparing. If several names match, the first one is suggested, built-in sets before those of the file, which is the order the lookup documents. Only ASCII letters are folded, which keeps the result independent of the locale and compares the bytes of other UTF-8 characters as they are. The suggested name goes through printable_text, as the listed file names do. A test should pin the suggestion for a built-in name and for a file name, and its absence for an unrelated name.

@@ -44,6 +44,13 @@
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored; other bytes must
+// match exactly, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Masses, the centre-of-mass factor and J2 are compared besides the ten parameters, so a built-in
@@ -266,12 +273,20 @@
     const SkyrmeSet* set = find_skyrme_set(force, contents.sets);
     if (set == nullptr) {
         std::string known = "Known sets: built in";
-        for (const SkyrmeSet& s : builtin_skyrme_sets()) known += " " + s.name;
+        // The first known name that misses the requested one only by letter case is suggested.
+        const std::string_view key = trimmed(force);
+        std::string meant;
+        for (const SkyrmeSet& s : builtin_skyrme_sets()) {
+            known += " " + s.name;
+            if (meant.empty() && same_but_for_case(s.name, key)) meant = s.name;
+        }
         known += "; in " + printable_text(path) + ":";
         for (const SkyrmeSet& s : contents.sets) {
             known += ' ';
             known += printable_text(s.name);
-        }
+            if (meant.empty() && same_but_for_case(s.name, key)) meant = s.name;
+        }
+        if (!meant.empty()) known += "; did you mean \"" + printable_text(meant) + "\"?";
         ftn::stop_run(ftn::ld("Wrong input in subr_skyrme_params.") + "\n" + ftn::ld(known), ftn::exit_refused);
     }
     // Copied in the order alpha, t0 to W0, as the built-in rows hold them; J2 and the
